The haptic record tests check how start delay, direction and envelope are converted only for a constant force. Periodic and custom forces are built from descriptions that leave those fields at their defaults, fade is not set for any effect, and giving an existing custom force new timing is not covered. A slip in one of these conversions would go unnoticed until a controller played the effect wrongly. Please cover finite duration, delay, direction, attack and fade for constant, periodic and custom forces, and check that retiming a custom force keeps its samples.

The constant-force test is the one place here that fills in a realistic description. It sets `Duration`, `StartDelay`, `DirectionX` and the attack half of the envelope, and then checks the matching members of `e.constant`. The periodic test checks an infinite length together with magnitude, period and phase, so a finite length is not exercised there. The custom-force test passes a default `QX_EFFECT` and looks at channels, frames, period and stored samples.

This matters because SDL does not keep timing in one common place. `SDL_HapticEffect` is a union, and `constant`, `periodic` and `custom` are separate structs, each with its own length, delay, direction, attack and fade members. A correct `e.constant.length` therefore says little about `e.custom.length` if the production code fills each struct separately. Whether it does so or shares one helper is something the tests should not depend on.

There is also a gap in the constant case itself. `QX_ENVELOPE` has `FadeLevel` and `FadeTime` next to the attack pair, both defaulting to 0, and the present setup leaves them there. If the conversion dropped the fade or swapped it with the attack level, the existing attack checks could catch the swap but not the dropped fade.

The third gap is `HapticDevice::ApplyCustomTiming`. Its declaration promises that it takes the timing, direction and envelope of a description into a custom force while the samples stay. That is a clear contract with two halves, and both can be checked on a plain `SDL_HapticEffect` without opening a device.

I want one description and one set of expectations, used for all three structs. `timedEffect` returns a `QX_EFFECT` with the values that the constant test uses today plus a fade, and `expectTimed` checks the result. The member names are the same in the three SDL structs, so a small function template can accept `e.constant`, `e.periodic` or `e.custom` directly. Copying the checks into each test would also work, but the copies could drift apart, and a field added to one could easily be forgotten in the others.

The constant test then keeps only what is specific to it, which is the effect type, the magnitude of -10000 and the level of -32767. Its other input values move into `timedEffect`, and its length, delay, direction and attack checks move into `expectTimed` with the same expected numbers. No check is lost in the move, and the comments explaining the units and the rounding go along with the values they describe.

For the fade I choose values that differ from the attack, so that a mix-up between the two shows. `AttackLevel` 5000 with `AttackTime` 100000 must give 32768 and 100, as it does now. `FadeLevel` 10000 is the top of the documented range, so it must give 65535, and `FadeTime` 200000 microseconds must give 200 milliseconds. Using the top of the range also avoids a second rounding question, because 10000 maps exactly onto 65535.

The custom-force table shows the difference well. Take the case with 2 channels and 4 samples. Under the present lines the description is a default one, so its `Duration` is `kInfinite`, and the test reads back 2 frames and a period of 20 but makes no statement about length or delay. With `timedEffect` as the description, the same case must also give a length of 2500, a delay of 1, an attack of 100 and a fade of 200. A conversion that forgot the delay of a custom force passes today and would fail then.

Switching the table's description should not disturb its other expectations. The channel count, sample period and sample count are passed to `BuildCustomEffect` as separate arguments, and the rows that must be refused still carry the same counts. The refused rows also leave the loop through `continue` before the timing is checked, so `expectTimed` sees only effects that were actually built.

The periodic case gets its own test instead of extra lines in the endless one, because that test is about a duration left at its default. It uses the triangle kind already looked up there and sets `PeriodicPeriod` to 50000, so that the description is one a client could sensibly create. It then checks the effect type, the period of 50 and the shared expectations on `e.periodic`.

For retiming, the order of the steps matters. I build the custom force from a default description first and confirm that its length is `SDL_HAPTIC_INFINITY`. Only then do I apply `timedEffect`, so the values that `expectTimed` finds must come from `ApplyCustomTiming` and cannot be left over from the build. Applying a default description afterwards must bring back the infinite length and a delay of 0, which catches an implementation that updates a field only when its new value is non-zero.

The samples need more than one check, because the effect holds a pointer into the caller's vector. I compare the type, the channel count, the frame count and `e.custom.data` after retiming, and I also compare the stored values with a copy taken before the call. The pointer alone would not reveal a write through it. I leave the custom period out of this test, because `QX_EFFECT` has its own `SamplePeriod`, and the declaration does not say whether retiming takes that over. I also make no claim about the attack and fade once the envelope is switched off again, since the declaration does not settle that either.

The expectations for periodic and custom forces rest on the header's description of the fields and on the conversions already pinned for a constant force. The production code probably treats the three alike, but running the suite still has to confirm that. Because `expectTimed` reports failures at its own lines, the reader relies on the test name to see which struct is wrong. That is enough here, since each test that calls it checks a single kind of struct.

@@ -1,4 +1,4 @@
-// Force-feedback records: effect kinds, conversion of effect descriptions, custom-force samples.
+// Force-feedback records: effect kinds, conversion of effect descriptions, custom-force samples and timing.
 #include "engine/platform/input/HapticDevice.h"
 #include "engine/platform/input/InputBackend.h"
 
@@ -7,6 +7,39 @@
 namespace {
 
 using qx::HapticDevice;
+
+// A description with a finite duration, a delay, a direction and both halves of the envelope.
+qx::QX_EFFECT timedEffect()
+{
+    qx::QX_EFFECT info;
+    info.Duration = 2500000; // 2.5 s
+    info.StartDelay = 1000;
+    info.DirectionX = 1;
+    info.UseEnvelope = true;
+    info.Envelope.AttackLevel = 5000;
+    info.Envelope.AttackTime = 100000;
+    info.Envelope.FadeLevel = 10000;
+    info.Envelope.FadeTime = 200000;
+    return info;
+}
+
+// Checks what timedEffect() becomes in `part`, the constant, periodic or custom member of an effect.
+template <typename Part>
+void expectTimed(const Part& part)
+{
+    // Times are given in microseconds and SDL takes milliseconds.
+    EXPECT_EQ(part.length, 2500u);
+    EXPECT_EQ(part.delay, 1);
+    // Setting DirectionX gives a cartesian direction whose x component is copied unchanged.
+    EXPECT_EQ(part.direction.type, SDL_HAPTIC_CARTESIAN);
+    EXPECT_EQ(part.direction.dir[0], 1);
+    // Envelope levels map to the unsigned 0..65535 range, unlike the signed range used for
+    // magnitudes.
+    EXPECT_EQ(part.attack_length, 100);
+    EXPECT_EQ(part.attack_level, 32768); // half of 65535, halves to even
+    EXPECT_EQ(part.fade_length, 200);
+    EXPECT_EQ(part.fade_level, 65535);
+}
 
 // The lookup here uses a lower-case GUID and the later tests use upper-case ones. An unknown GUID
 // and an empty string both return null rather than throwing, so callers must check the pointer.
@@ -24,32 +57,14 @@
 
 TEST(HapticRecords, AConstantForceInDeviceUnits)
 {
-    qx::QX_EFFECT info;
-    // Times are given in microseconds and SDL takes milliseconds, so 2,500,000 becomes a length of
-    // 2500.
-    info.Duration = 2500000; // 2.5 s
-    // 1000 microseconds truncates to exactly 1 ms of delay.
-    info.StartDelay = 1000;
+    qx::QX_EFFECT info = timedEffect();
     // Magnitudes on the ±10000 scale are stretched to SDL's signed ±32767, so -10000 gives -32767
     // rather than -32768.
     info.ConstantMagnitude = -10000;
-    info.DirectionX = 1;
-    info.UseEnvelope = true;
-    // Envelope levels map to the unsigned 0..65535 range, unlike the signed range used for
-    // magnitudes.
-    info.Envelope.AttackLevel = 5000;
-    // 100,000 microseconds becomes an attack of 100 ms.
-    info.Envelope.AttackTime = 100000;
     const SDL_HapticEffect e = HapticDevice::BuildEffect(*HapticDevice::KindByGuid("{13541C20-8E33-11D0-9AD0-00A0C9A06E35}"), info);
     EXPECT_EQ(e.type, SDL_HAPTIC_CONSTANT);
-    EXPECT_EQ(e.constant.length, 2500u);
-    EXPECT_EQ(e.constant.delay, 1);
     EXPECT_EQ(e.constant.level, -32767);
-    // Setting DirectionX gives a cartesian direction whose x component is copied unchanged.
-    EXPECT_EQ(e.constant.direction.type, SDL_HAPTIC_CARTESIAN);
-    EXPECT_EQ(e.constant.direction.dir[0], 1);
-    EXPECT_EQ(e.constant.attack_length, 100);
-    EXPECT_EQ(e.constant.attack_level, 32768); // half of 65535, halves to even
+    expectTimed(e.constant);
 }
 
 TEST(HapticRecords, AnEndlessPeriodicEffect)
@@ -69,9 +84,19 @@
     EXPECT_EQ(e.periodic.phase, 9000);
 }
 
+TEST(HapticRecords, ATimedPeriodicEffect)
+{
+    qx::QX_EFFECT info = timedEffect();
+    info.PeriodicPeriod = 50000;
+    const SDL_HapticEffect e = HapticDevice::BuildEffect(*HapticDevice::KindByGuid("{13541C24-8E33-11D0-9AD0-00A0C9A06E35}"), info);
+    EXPECT_EQ(e.type, SDL_HAPTIC_TRIANGLE);
+    EXPECT_EQ(e.periodic.period, 50);
+    expectTimed(e.periodic);
+}
+
 TEST(HapticRecords, CustomSamplesAreCheckedAgainstTheirDeclaredSize)
 {
-    const qx::QX_EFFECT info;
+    const qx::QX_EFFECT info = timedEffect();
     const std::vector<int32_t> data = {10000, -10000, 0, 5000};
     struct Case {
         int32_t channels, nSamples;
@@ -102,6 +127,8 @@
             EXPECT_EQ(hr, qx::QX_INPUT_INVALIDPARAM);
             continue;
         }
+        EXPECT_EQ(e.type, SDL_HAPTIC_CUSTOM);
+        expectTimed(e.custom);
         EXPECT_EQ(e.custom.channels, c.channels);
         // SDL's samples field counts frames, so 4 values over 2 channels gives 2.
         EXPECT_EQ(e.custom.samples, c.nSamples / c.channels);
@@ -115,6 +142,29 @@
     }
 }
 
+TEST(HapticRecords, RetimingACustomForceKeepsItsSamples)
+{
+    const std::vector<int32_t> data = {10000, -10000, 0, 5000};
+    std::vector<uint16_t> storage;
+    SDL_HapticEffect e{};
+    ASSERT_EQ(HapticDevice::BuildCustomEffect(qx::QX_EFFECT{}, 2, 20000, 4, data, storage, e), qx::QX_INPUT_OK);
+    EXPECT_EQ(e.custom.length, SDL_HAPTIC_INFINITY);
+
+    const std::vector<uint16_t> before = storage;
+    HapticDevice::ApplyCustomTiming(e, timedEffect());
+    expectTimed(e.custom);
+    EXPECT_EQ(e.type, SDL_HAPTIC_CUSTOM);
+    EXPECT_EQ(e.custom.channels, 2);
+    EXPECT_EQ(e.custom.samples, 2);
+    EXPECT_EQ(e.custom.data, storage.data());
+    EXPECT_EQ(storage, before);
+
+    // A default description makes the force endless and immediate again.
+    HapticDevice::ApplyCustomTiming(e, qx::QX_EFFECT{});
+    EXPECT_EQ(e.custom.length, SDL_HAPTIC_INFINITY);
+    EXPECT_EQ(e.custom.delay, 0);
+}
+
 TEST(HapticRecords, ResultCodesHaveTexts)
 {
     EXPECT_EQ(qx::inputResultText(qx::QX_INPUT_NOTACQUIRED),
